When the fake bundle service turns down a request on one of its bundle or photo routes, whoever runs a test or the local service learns almost nothing. The answer says "bundle_guid" whether the body was no JSON, lacked the member or held a malformed id, and a failed upload write is reported without the system's reason. Please have each refusal or failure on those routes leave one short line on stderr saying what was wrong, without printing sign-in credentials. A failed write should also name its cause in the 500 answer. Statuses and the other answer texts must stay as they are.

The refusals in this handler are built by `Refused`, which takes a status and a short word and returns a JSON answer with that word under "error". The word names the field that failed, not what was wrong with it. The client gets the answer, and nothing is left on the server's side for the person who runs the test or the local service. I want a record there that explains each refusal.

The clearest loss is in `CreateBundle` and `EndBundle`. Both call `GuidMember` on the result of `ObjectOf`, and both answer 400 with "bundle_guid" when the returned text is empty. A truncated body, a body without the member, a number in place of the text and a malformed id all end in that one word. These have different causes in an uploader, so telling them apart is most of the debugging work.

Take a creation request with the body {"bundle_guid":"12"}. Today the answer is 400 with {"error":"bundle_guid"}, and an empty body gets exactly the same answer. With the change both answers stay as they are, but stderr says `FakeBundles: /api/bundle answered 400: bundle_guid is "12"` for the first. For the second it says `FakeBundles: /api/bundle answered 400: the body holds no JSON object (0 bytes)`.

I considered putting the longer explanation into the answer itself. I decide against that for the refusals, because a test may compare the body, and because the handler stands in for a service whose short answers the client already handles. Stderr reaches the person who needs the explanation and leaves the protocol alone. So `Refused` takes the request and a separate reason: the reason goes to the log, and the error word goes to the client.

The explanation for a bad member lives in one helper, `MemberFault`, because the body and the `X-Quillbeacon-Params` header fail in the same three ways: no object, no such member, or a wrong value. It runs only after a check has already failed, so it does not decide anything and cannot change which requests are accepted. It tests `is_object` and `contains` before it uses the const `operator[]`, which must not be applied to a missing member.

Values from a client need care before they reach a terminal. `Shown` dumps the value as JSON with ASCII output and the replacing error handler, so newlines and control characters are escaped and invalid UTF-8 does not throw. A text longer than 80 characters is cut to 77 plus three dots. Because the dump is pure ASCII by then, the cut cannot split a multi-byte character.

The sign-in refusal is different, because the `X-Quillbeacon-User` header carries the user's token. Printing its value would put credentials into test logs. The line therefore says only whether the header is absent or present without signing in a known user. That still separates a client that forgot the header from one that sends a stale or wrong token, and today both get the same 401 with "unauthorized".

Two kinds of 404 exist in `operator()`, and I treat them differently. An unknown path stays silent, since this handler may be only one in a chain and such a path is not its own to report. A known path with a method other than POST is its own route used wrongly, so that case gets a line with the method. Both keep the plain "not found" body.

The other weakness is in `WriteFileAtomically`. When the open, a write or the close fails, the exception says only "cannot write" and the temporary path. The value in `errno` is dropped, and the call to `std::filesystem::remove` that follows may overwrite it anyway. A full disk, a folder that went away and a permission problem thus look alike in the 500 answer.

I record the failing step and its `errno` at the moment of failure, before the clean-up runs. Suppose a 1000-byte photo meets a full disk on its first write. Today the message ends after the path of the temporary file. Afterwards the same message continues with `: write failed after 0 of 1000 bytes: No space left on device`. The beginning stays the same, so a search for "cannot write" still finds it. Since `operator()` passes `error.what()` on, the client sees the longer text too, and the task asks for that.

A write that returns zero needs its own treatment. The present loop counts it as a failure, which is right, but such a write does not set `errno`, so a stale value could name a wrong cause. I keep 0 in that case and say "no bytes taken" instead of calling `strerror`. The retry on `EINTR` stays, and the byte counter moves out of the loop so that the message can use it. A failed close is still a failed write, and the close is still attempted only when the writing succeeded.

Threads matter here, because the server handles each connection on its own thread. Each log line is built as one string and handed to `std::fputs` in a single call, so lines from two uploads should not mix in the middle. The refusals for bad input return before `mutex_` is taken, and the 500 line is written in the catch block, after the lock guard of the failing function is gone. Logging therefore never holds up the records.

Successful requests stay quiet. The benchmark and the long upload runs use this same handler, and a line per accepted photo would bury the useful ones and cost time; those requests are already available through `Arrivals`. I also leave repeated creations and closes of unknown bundles alone, since they are accepted on purpose and a test can ask about them. The only new include is `<cstdio>`, and no declaration in the class changes.

A test could capture stderr and send an empty body, a body without the member and the id "12", expecting three different reasons beside the same answer. Another should send a wrong token and check that the token does not occur in the output. For the write path, a folder removed after `StoreIn` should give a 500 that still begins with "cannot write" and names the open step. The exact `strerror` wording is better left out of the assertions, because it belongs to the C library.

@@ -4,7 +4,8 @@
  * ReceivePhoto. Those check the body or the parameter header, update the records under mutex_ and,
  * once StoreIn has set a folder, write files through WriteFileAtomically. The query methods return
  * copies taken under the same mutex, so a test may read them while requests still arrive. An
- * exception from writing a file becomes a 500 answer.
+ * exception from writing a file becomes a 500 answer. A request refused or failed on one of the
+ * routes also leaves one line on stderr that says why; accepted requests and unknown paths do not.
  */
 #include "Servers/FakeBundles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,8 +28,39 @@
 
 using Json = nlohmann::ordered_json;
 
-FakeAnswer Refused(int status, const std::string& error) {
+// A client's value as JSON text for a log line: ASCII, control characters escaped, and at most
+// 80 characters, so that whatever was sent stays on one short line.
+std::string Shown(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > 80)
+    text.replace(77, std::string::npos, "...");
+  return text;
+}
+
+// One line on stderr about a request that was not accepted. It is written in one call, so that
+// the lines of requests served at the same time do not mix.
+void LogAnswer(const RecordedRequest& request, int status, const std::string& reason) {
+  const std::string line = "FakeBundles: " + request.path + " answered " +
+                           std::to_string(status) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The client gets the short `error`, as from the service; `reason` goes to the log alone.
+FakeAnswer Refused(const RecordedRequest& request, int status, const std::string& error,
+                   const std::string& reason) {
+  LogAnswer(request, status, reason);
   return JsonAnswer(status, Json{{"error", error}});
+}
+
+// What is wrong with a member that failed its check. `object` is what ObjectOf made of the
+// `size` bytes of `source`.
+std::string MemberFault(const Json& object, const char* name, const std::string& source,
+                        std::size_t size) {
+  if (!object.is_object())
+    return source + " holds no JSON object (" + std::to_string(size) + " bytes)";
+  if (!object.contains(name))
+    return source + " has no member " + name;
+  return std::string(name) + " is " + Shown(object[name]);
 }
 
 // The JSON object of a request body, or null when it is none.
@@ -112,10 +145,17 @@
     end = State::Cancelled;
   else if (request.path != "/api/bundle" && request.path != "/api/photo")
     return FakeAnswer().WithStatus(404).WithBody("not found");
-  if (request.method != "POST")
+  // An unknown path is not this handler's to report; a known one with a wrong method is.
+  if (request.method != "POST") {
+    LogAnswer(request, 404, "method is " + Shown(request.method));
     return FakeAnswer().WithStatus(404).WithBody("not found");
+  }
+  // The header holds the user's token, so its value stays out of the log.
   if (!accounts_.SignedIn(request))
-    return Refused(401, "unauthorized");
+    return Refused(request, 401, "unauthorized",
+                   request.HasHeader("X-Quillbeacon-User")
+                       ? "X-Quillbeacon-User signs in no known user"
+                       : "no X-Quillbeacon-User header");
   try {
     if (request.path == "/api/photo")
       return ReceivePhoto(request);
@@ -124,7 +164,7 @@
     return EndBundle(request, end);
   } catch (const std::exception& error) {
     // A full disk or a folder that went away: the service failed, the client may try again.
-    return Refused(500, error.what());
+    return Refused(request, 500, error.what(), error.what());
   }
 }
 
@@ -132,7 +172,8 @@
   const Json body = ObjectOf(request.body);
   const std::string guid = GuidMember(body, "bundle_guid");
   if (guid.empty())
-    return Refused(400, "bundle_guid");
+    return Refused(request, 400, "bundle_guid",
+                   MemberFault(body, "bundle_guid", "the body", request.body.size()));
   std::lock_guard guard(mutex_);
   Bundle& bundle = bundles_[guid];
   // The raw text is kept, not the parsed JSON; a second creation with the same GUID replaces it
@@ -147,9 +188,11 @@
 }
 
 FakeAnswer FakeBundles::EndBundle(const RecordedRequest& request, State state) {
-  const std::string guid = GuidMember(ObjectOf(request.body), "bundle_guid");
+  const Json body = ObjectOf(request.body);
+  const std::string guid = GuidMember(body, "bundle_guid");
   if (guid.empty())
-    return Refused(400, "bundle_guid");
+    return Refused(request, 400, "bundle_guid",
+                   MemberFault(body, "bundle_guid", "the body", request.body.size()));
   std::lock_guard guard(mutex_);
   // A close or cancel of a bundle never created is kept too: a test asks Bundles() about it.
   Bundle& bundle = bundles_[guid];
@@ -164,15 +207,19 @@
 
 FakeAnswer FakeBundles::ReceivePhoto(const RecordedRequest& request) {
   if (!Platform::AsciiEqualNoCase(request.Header("Content-Type"), "application/octet-stream"))
-    return Refused(415, "content type");
-  const Json params = ObjectOf(request.Header("X-Quillbeacon-Params"));
+    return Refused(request, 415, "content type",
+                   "Content-Type is " + Shown(request.Header("Content-Type")));
+  const std::string header = request.Header("X-Quillbeacon-Params");
+  const Json params = ObjectOf(header);
   const std::string guid = GuidMember(params, "photo_guid");
   if (guid.empty())
-    return Refused(400, "photo_guid");
+    return Refused(request, 400, "photo_guid",
+                   MemberFault(params, "photo_guid", "X-Quillbeacon-Params", header.size()));
   // Comparing the JSON value with text makes a non-string type fail here, before the string
   // conversion below.
   if (!params.contains("type") || (params["type"] != "screen" && params["type"] != "full"))
-    return Refused(400, "type");
+    return Refused(request, 400, "type",
+                   MemberFault(params, "type", "X-Quillbeacon-Params", header.size()));
   const std::string type = params["type"];
 
   std::lock_guard guard(mutex_);
@@ -198,21 +245,39 @@
   {
     Platform::FileDescriptor out = Platform::OpenPrivateFile(temporary.c_str(), O_WRONLY | O_TRUNC);
     bool written = static_cast<bool>(out);
+    // The step that failed and its errno, taken at once: the clean-up below may change errno.
+    const char* step = "open";
+    int fault = written ? 0 : errno;
+    std::size_t at = 0;
     // write may take only part of the bytes; the loop resumes at `at`, retries on EINTR, and stops
     // on an error or a zero write.
-    for (std::size_t at = 0; written && at < bytes.size();) {
+    while (written && at < bytes.size()) {
       const ssize_t wrote = ::write(out.get(), bytes.data() + at, bytes.size() - at);
       if (wrote < 0 && errno == EINTR)
         continue;
-      written = wrote > 0;
-      at += written ? static_cast<std::size_t>(wrote) : 0;
+      if (wrote > 0) {
+        at += static_cast<std::size_t>(wrote);
+      } else {
+        // A zero write sets no errno, so it leaves 0 here.
+        fault = wrote < 0 ? errno : 0;
+        step = "write";
+        written = false;
+      }
     }
     // A failed Close counts as a failed write; the temporary file is removed and the throw ends as
     // a 500 in operator().
-    if (!written || out.Close() != 0) {
+    if (written && out.Close() != 0) {
+      fault = errno;
+      step = "close";
+      written = false;
+    }
+    if (!written) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + temporary.string());
+      throw std::runtime_error("cannot write " + temporary.string() + ": " + step +
+                               " failed after " + std::to_string(at) + " of " +
+                               std::to_string(bytes.size()) + " bytes: " +
+                               (fault != 0 ? std::strerror(fault) : "no bytes taken"));
     }
   }
   std::filesystem::rename(temporary, path);
